The fatal-error box covers only part of the main window's start. If constructing the window fails, the exception leaves load_main_window and the user never sees the box. When the load is begun again because another program changed the database, a failure before the second window exists makes the cleanup delete the first window a second time. An exception that is not a std::exception also escapes. In these cases the start should end as any other load failure does: any window that exists is deleted once, the connection is closed and the fatal-error box is shown.

The header promises that an error during the load ends in the fatal-error box and the end of the process. load_main_window keeps that promise for Form_Load, which runs inside the try block, but not for the construction of the window. The line frmmain* w = new_window() stands above the try, so whatever the frmmain constructor throws goes straight to the caller. Main calls this function before it enters the event loop, so the handling in application::notify does not apply there either, and the process probably ends as it does for any uncaught exception.

The second gap is in the handler for reads_outdated. It deletes w, closes the connection, resets the state and only then assigns a new window to w. Between the delete and that assignment, w is a raw pointer that still holds the address of the destroyed window. If close_conn, reset_app_state or the second constructor throws, the outer catch clauses take the exception and control reaches the shared cleanup, which runs delete w again. That is undefined behaviour at the moment when the user should be reading an error message.

The third gap is the list of catch clauses. It ends with std::exception, so an exception of any other type passes through both try blocks. Nothing I know of in the program throws such a type on purpose, but a clause for it is cheap, and this function is the last place that can still turn the failure into a box.

Two concrete inputs show the difference. Suppose the first frmmain constructor throws std::runtime_error("no picture"). Today the exception leaves load_main_window and no box appears. With the new code the std::exception clause catches it, number becomes -2147467259, description becomes "no picture", w is null, so delete w does nothing, and the box is shown. Now suppose the first load raises reads_outdated and the second constructor throws app_error with number 10. Today w still holds the old address and the window is deleted twice. With the new code w has been null since the first delete, so the cleanup deletes nothing and the box is shown for the app_error.

I make w a QPointer<frmmain> and move construction, setAttribute and Form_Load into one helper, load_window, which both attempts call inside the try. A QPointer becomes null when its object is destroyed, by whatever route, and it stays null when new frmmain throws, because the assignment never happens. The existing delete w statements still compile, since QPointer converts to a plain pointer, and deleting a null pointer is harmless.

Setting w to nullptr by hand after the first delete would also close the second gap, but it relies on someone remembering to do it at each such place. A std::unique_ptr would work too, but the window has Qt::WA_DeleteOnClose and owns itself once it is loaded, so the success path would have to release it. QPointer only observes the window, which fits that ownership better.

The successful paths keep their behaviour. The first attempt passes transaction::reads_first, which is the default argument of Form_Load, and the second still passes transaction::writes. The attribute is still set before the load. The number -2147467259 is now needed in two clauses, so it becomes the constant err_unspecified, and the new clause uses the description "Unknown error" because there is no text to read from such an exception. One point still has to be checked: close_conn can now run when the constructor failed before any connection was opened. It probably copes with that already, because a load that fails to open the database reaches the same call.

A test should pin down that a reads_outdated failure followed by a failure before the second window exists shows exactly one box and records one end of the process, ideally under an address sanitizer. A constructor failure on the first attempt should give the same outcome. An exception of a type outside std::exception, thrown during the load, should produce the box with -2147467259 and "Unknown error". The ordinary load, and the second load that succeeds, should still show no box.

@@ -13,23 +13,36 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
 namespace pt {
 
+namespace {
+
+// The number the fatal box gives a failure that carries none of its own.
+constexpr long err_unspecified = -2147467259L;
+
+// Makes a main window and loads it. w leads to the window from the moment it is made, so that
+// the caller can delete it when the load fails; when the making itself fails, w stays as it was.
+void load_window(QPointer<frmmain>& w, transaction::intent database) {
+    w = new frmmain;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->Form_Load(database);
+}
+
+} // namespace
+
 void load_main_window() {
-    const auto new_window = [] {
-        auto* w = new frmmain;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        return w;
-    };
-    frmmain* w = new_window();
+    // Null until a window is made and again once it is deleted: a failure with no window
+    // standing leaves nothing to delete.
+    QPointer<frmmain> w;
     long number = 0;
     QString description;
     try {
         try {
-            w->Form_Load();
+            load_window(w, transaction::reads_first);
             return;
         } catch (const reads_outdated&) {
             // Another program changed the database while the load waited for its hold to
@@ -38,8 +51,7 @@
             delete w;
             close_conn();
             reset_app_state();
-            w = new_window();
-            w->Form_Load(transaction::writes);
+            load_window(w, transaction::writes);
             return;
         }
     } catch (const app_error& e) {
@@ -50,10 +62,13 @@
                                               .arg(e.description)
                                         : e.description;
     } catch (const std::exception& e) {
-        number = -2147467259L;
+        number = err_unspecified;
         description = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        number = err_unspecified;
+        description = QStringLiteral("Unknown error");
     }
-    // The window goes before the box, and with it the instance lock.
+    // The window, if one was made, goes before the box, and with it the instance lock.
     delete w;
     close_conn();
     msg_box(fatal_text(number, description), ok_only, no_icon, QStringLiteral("Pantrova"));
